The tap tests for QVTagsContentView call each label's gesture recognizer directly, so they would still pass if a user's finger could never reach a tag. Please also exercise taps as real touches delivered by a window. Touches on a tag in either row should report that tag, and touches in the gaps or below the view should report nothing. Tags rebuilt after a selection should answer touches once the view is placed again. The cloud, single and multiple modes should give the same results under both kinds of tap, and the tap on a not yet styled tag should check its whole report.

The mode test makes its taps by taking the first gesture recognizer of a label and calling `drive` on it with `os::GestureRecognized` and the label's centre. That is a good way to reach `tagDidCLick`, and it is what the header comment promises. But the test picks the label itself, by index, so the question of which label a finger would land on never comes up.

That leaves a real gap. A tag cloud is only useful if a touch on the screen arrives at the right tag, and this depends on the label accepting interaction, on its frame after the flow, and on the parent view being tall enough to contain it. Take a parent view whose height stays at 0 after placement. The driven taps would still report all three tags, whereas a window would probably find no tag under the finger.

The means to close the gap already exist. `os::Window` has `sendTouches`, which hit-tests a point and delivers the touch to the gesture recognizers of the hit view and its ancestors. A tap is then a `Began` followed by an `Ended` at the same window point. I convert that point from the tag view's coordinates with `convertPointTo`, so each test can state positions in the space the flow works in.

I do not want to replace the driven taps. They isolate the selection logic from touch delivery, and removing them would drop a check. If both run over the same table, a failure that appears only under touches points at geometry or interaction, and a failure under both points at the selection logic. So the mode test takes the way of tapping as a parameter and runs each case twice, with a `SCOPED_TRACE` naming the way in use.

To do that with little disturbance, I turn the body of the case loop into a lambda that takes a case and a function pointer. The two functions have the same signature: one drives the recognizer exactly as today, the other sends touches through the window. The checks on the reports, the text colour, the background and the border stay where they are and apply to both runs.

The record of a handler call is currently a struct local to the mode test, and the lambda that fills it is written inline there. The new tests need the same record, so I move the struct to namespace scope and put the recording handler in a small helper. The helper captures the caller's vector by reference, so the vector must outlive every tap. In the tests that keep the recorder as the handler to the end, I declare the vector before the view.

While the table is open, I add two cases that the present ones do not reach. In single mode the present case ends on the tag it tapped twice, so it never shows a choice going back to an earlier tag. Taps on 0, 2 and 0 should report true three times and leave only tag 0 in the selected style. In multiple mode, taps on 0, 1, 2 and 1 should end with a false report for tag 1 and leave tags 0 and 2 selected.

The second of those cases breaks the present check on `selectedIndexs`, which compares against a literal vector holding 2. I build the expected vector from the case's own `whiteAfter` flags instead. For the present case the flags are false, false, true, which gives {2}, so the old check is unchanged. For the new case they are true, false, true, which gives {0, 2}. Those two tags are also tapped in ascending order, so the comparison does not depend on whether the view keeps tap order or index order.

The flow deserves its own touch test. I use widths 50, 60 and 70 in a view 150 wide, because the layout test already establishes where those tags go: tag 0 at x 0, tag 1 at x 60, and tag 2 wrapped to y 10 + h, where h is the label's height. The view sits at (20, 30) in the window, so a mix-up between window and view coordinates cannot pass by luck.

Two inputs show the difference. With a driven tap on tag 1, the recognizer fires whatever its frame is, so a misplaced tag 1 would still report index 1. With a window touch at view x 61 and half of h, the report must be index 1 with text "t1" and true, and at x 51 there must be no report, because tag 0 ends at 50 and tag 1 starts at 60. I keep every probe at least a point away from an edge, so the test does not rest on how an exact boundary is treated.

The same table probes the gap between the rows at y h + 5, the wrapped tag at 10 + 1.5h, the empty space to its right, and a point at 15 + 2h, which lies below the view's bottom edge of 10 + 2h but still inside the window. A second view checks the narrowed tag: its label is set to 200 wide in a view of 150, so a touch at x 149 should report it and one at x 155 should not.

Rebuilding is the other situation where touches matter. `tagTextsSet` is documented to empty the multiple choice and to leave the new labels to be laid out and styled at the next placement. So the test selects 0 and 2 by touch, rebuilds with two texts, and expects an empty selection. It then takes the view out of the window and adds it again before touching the new labels. Touches on 1, 0 and 1 should report "b" true, "a" true and "b" false, leaving {0}. I assert nothing about the number of drawn colours after the second placement, because how they are kept across placements still has to be checked.

The existing rebuild test has a related weakness. Its handler keeps only a flag saying whether the last report had index 2, so a wrong text, a false selection or a duplicate report would go unnoticed. With the recorder, the same direct call to `tagDidCLick` must yield exactly one report: index 2, text "c", selected true. The call stays direct on purpose, because those labels have not been laid out yet and a touch has no meaningful place to land.

I leave out drags and cancelled touches. Whether they report anything is decided by the tap recognizer rather than by the tag view, and the amount of movement it tolerates is not something this test should fix. The header comment also needs to change, since it says that tap tests drive the first recognizer, which will be only half of the story.

@@ -1,9 +1,10 @@
 /*
  * Tests the hex colour parser and the tag view's layout, tap modes, selection index, rebuilding
  * and palette drawing. View tests run inside qvRunOnMain and build views with make. Adding a view
- * to a host view or window triggers its layout and styling. Tap tests drive each label's first
- * gesture recognizer, so tagDidCLick runs as for a real tap. The snapshot test writes a PNG under
- * QV_BINARY_DIR (or the working directory) in test-artifacts.
+ * to a host view or window triggers its layout and styling. Taps are made in two ways: by driving
+ * a label's first gesture recognizer, which runs tagDidCLick whatever the label's place, and by
+ * touches sent through a window, which must also find the label by hit-testing. The snapshot test
+ * writes a PNG under QV_BINARY_DIR (or the working directory) in test-artifacts.
  */
 #include "kit/common/views/qv_tags_content_view.h"
 
@@ -18,6 +19,7 @@
 namespace qv_tags_content_view_test {
 
 using os::Color;
+using os::Point;
 using os::Rect;
 
 void expectTagsColour(const Color& got, const Color& want, const std::string& what) {
@@ -71,6 +73,50 @@
     return view;
 }
 
+// One report to the handler.
+struct Tap {
+    uint64_t index;
+    std::string text;
+    bool selected;
+    bool operator==(const Tap&) const = default;
+};
+
+// A handler that appends each report to seen, which must outlive the taps.
+QVTagsContentView::Handler recordTaps(std::vector<Tap>& seen) {
+    return [&seen](uint64_t index, const std::string& text, bool selected) {
+        seen.push_back({index, text, selected});
+    };
+}
+
+// A window with room below and beside the view, which is placed in it.
+std::shared_ptr<os::Window> windowShowing(const std::shared_ptr<QVTagsContentView>& view) {
+    auto window = std::make_shared<os::Window>(Rect(0, 0, 300, 300));
+    window->addSubview(view);
+    return window;
+}
+
+// One finger down and up at a point given in the view's coordinates.
+void touchAt(os::Window& window, const os::View& view, Point inView) {
+    const Point p = view.convertPointTo(inView, &window);
+    window.sendTouches(os::TouchPhase::Began, {p});
+    window.sendTouches(os::TouchPhase::Ended, {p});
+}
+
+// The two ways to tap a tag.
+using TapDelivery = void (*)(os::Window& window, QVTagsContentView& view, size_t tag);
+
+// Presents a recognized gesture at the tag's centre, which reaches tagDidCLick through the label's
+// recognizer without any hit-testing.
+void driveTag(os::Window&, QVTagsContentView& view, size_t tag) {
+    const auto& label = view.tagViews()[tag];
+    label->gestureRecognizers().front()->drive(os::GestureRecognized, label->center());
+}
+
+// Touches the tag's centre, leaving it to the window to find the label there.
+void touchTag(os::Window& window, QVTagsContentView& view, size_t tag) {
+    touchAt(window, view, view.tagViews()[tag]->center());
+}
+
 TEST(QVTagsContentView, FlowLayout) {
     qvRunOnMain([] {
         auto view = tagsWithWidths({50, 60, 70}, 150);
@@ -106,15 +152,51 @@
     });
 }
 
+TEST(QVTagsContentView, TouchesReachTagsWhereTheFlowPutsThem) {
+    qvRunOnMain([] {
+        std::vector<Tap> seen;
+        auto view = tagsWithWidths({50, 60, 70}, 150, recordTaps(seen));
+        // Away from the window's origin, so that window and view coordinates differ.
+        view->setFrame(Rect(20, 30, 150, 0));
+        auto window = windowShowing(view);
+        double h = view->tagViews()[0]->frame().size.height;
+        // Row one holds tag 0 (x 0 to 50) and tag 1 (x 60 to 120), row two holds tag 2 (x 0 to 70)
+        // from y 10 + h. Every point is at least 1 away from an edge.
+        struct Touched {
+            Point at; // in the view's coordinates
+            std::vector<Tap> want;
+        } touches[] = {
+            {{49, h / 2}, {{0, "t0", true}}},
+            {{51, h / 2}, {}},
+            {{59, h / 2}, {}},
+            {{61, h / 2}, {{1, "t1", true}}},
+            {{119, h / 2}, {{1, "t1", true}}},
+            {{121, h / 2}, {}},
+            {{35, h + 5}, {}}, // between the rows
+            {{35, 10 + 1.5 * h}, {{2, "t2", true}}},
+            {{71, 10 + 1.5 * h}, {}},
+            {{35, 15 + 2 * h}, {}}, // below the view
+        };
+        for (const auto& touch : touches) {
+            seen.clear();
+            touchAt(*window, *view, touch.at);
+            EXPECT_EQ(seen, touch.want) << "touch at " << touch.at.x << ", " << touch.at.y;
+        }
+
+        // The 200-wide tag is narrowed to the view's 150 and answers only within that width.
+        seen.clear();
+        auto wide = tagsWithWidths({40, 200}, 150, recordTaps(seen));
+        auto wideWindow = windowShowing(wide);
+        double y = wide->tagViews()[1]->center().y;
+        touchAt(*wideWindow, *wide, {149, y});
+        touchAt(*wideWindow, *wide, {155, y});
+        EXPECT_EQ(seen, (std::vector<Tap>{{1, "t1", true}}));
+    });
+}
+
 // Each mode taps tags in turn, then compares every handler report and the final style of all three
-// tags.
+// tags. Every case runs with driven recognizers and again with touches.
 TEST(QVTagsContentView, TapsInTheThreeModes) {
-    struct Tap {
-        uint64_t index;
-        std::string text;
-        bool selected;
-        bool operator==(const Tap&) const = default;
-    };
     enum Mode { Cloud, Single, Multi };
     struct Case {
         Mode mode;
@@ -124,28 +206,27 @@
     } cases[] = {
         {Cloud, {0, 0, 2}, {{0, "t0", true}, {0, "t0", true}, {2, "t2", true}}, {true, true, true}},
         {Single, {0, 2, 2}, {{0, "t0", true}, {2, "t2", true}, {2, "t2", true}}, {false, false, true}},
+        {Single, {0, 2, 0}, {{0, "t0", true}, {2, "t2", true}, {0, "t0", true}}, {true, false, false}},
         {Multi, {0, 2, 0}, {{0, "t0", true}, {2, "t2", true}, {0, "t0", false}}, {false, false, true}},
+        {Multi,
+         {0, 1, 2, 1},
+         {{0, "t0", true}, {1, "t1", true}, {2, "t2", true}, {1, "t1", false}},
+         {true, false, true}},
     };
     // Cloud: every tap reports true and all tags stay selected from placement. Single: re-tapping
-    // 2 reports true again and only 2 ends selected. Multi: the second tap on 0 deselects it,
-    // leaving {2}.
-    for (const auto& c : cases) {
+    // 2 reports true again and only 2 ends selected; going back to 0 moves the choice back. Multi:
+    // the second tap on 0 deselects it, leaving {2}; the second tap on 1 leaves {0, 2}.
+    const auto runCase = [](const Case& c, TapDelivery deliver, const char* how) {
+        SCOPED_TRACE(how);
         qvRunOnMain([&] {
             std::vector<Tap> seen;
-            auto view =
-                tagsWithWidths({40, 40, 40}, 300, [&](uint64_t i, const std::string& text, bool selected) {
-                    seen.push_back({i, text, selected});
-                });
+            auto view = tagsWithWidths({40, 40, 40}, 300, recordTaps(seen));
             // Modes are set before the window placement because setTagStyle reads them then.
             view->allowSelectSet(c.mode != Cloud).supportMultiSelectSet(c.mode == Multi);
             auto window = std::make_shared<os::Window>(Rect(0, 0, 300, 100));
             window->addSubview(view);
-            for (size_t t : c.taps) {
-                auto& recognizer = view->tagViews()[t]->gestureRecognizers().front();
-                // Presents a recognized gesture at the tag's centre, which reaches tagDidCLick
-                // through the label's recognizer.
-                recognizer->drive(os::GestureRecognized, view->tagViews()[t]->center());
-            }
+            for (size_t t : c.taps)
+                deliver(*window, *view, t);
             EXPECT_EQ(seen, c.want) << "mode " << c.mode;
             for (size_t i = 0; i < 3; ++i) {
                 const auto& tag = *view->tagViews()[i];
@@ -162,9 +243,19 @@
                 }
             }
             if (c.mode == Multi) {
-                EXPECT_EQ(view->selectedIndexs(), std::vector<int64_t>{2});
+                // The remembered indexes are those of the tags that end in the selected style.
+                std::vector<int64_t> selected;
+                for (size_t i = 0; i < c.whiteAfter.size(); ++i) {
+                    if (c.whiteAfter[i])
+                        selected.push_back(static_cast<int64_t>(i));
+                }
+                EXPECT_EQ(view->selectedIndexs(), selected);
             }
         });
+    };
+    for (const auto& c : cases) {
+        runCase(c, driveTag, "driven recognizer");
+        runCase(c, touchTag, "window touches");
     }
 }
 
@@ -196,12 +287,12 @@
         EXPECT_EQ(view->tagTexts().size(), 3u);
         EXPECT_EQ(view->selectIndex(), 1);
         // A tap before the new tags are styled still reports and colours.
-        bool tapped = false;
-        view->handlerSet([&](uint64_t i, const std::string&, bool) { tapped = i == 2; });
+        std::vector<Tap> seen;
+        view->handlerSet(recordTaps(seen));
         // Tag 2 has no drawn colour yet (m_tagColors still has two), so tagDidCLick takes a random
-        // palette colour and still reports index 2.
+        // palette colour and still reports index 2 with its new text, once.
         view->tagDidCLick(*view->tagViews()[2]->gestureRecognizers().front());
-        EXPECT_TRUE(tapped);
+        EXPECT_EQ(seen, (std::vector<Tap>{{2, "c", true}}));
         // A handler that rebuilds the tags from inside a tap.
         view->handlerSet([&](uint64_t, const std::string&, bool) { view->tagTextsSet({"x"}); });
         // The recognizer is held here as well, so it stays alive after the rebuild removes its
@@ -209,6 +300,30 @@
         auto recognizer = view->tagViews()[0]->gestureRecognizers().front();
         recognizer->drive(os::GestureRecognized, {1, 1});
         EXPECT_EQ(view->tagViews().size(), 1u);
+    });
+}
+
+TEST(QVTagsContentView, TouchesReachRebuiltTags) {
+    qvRunOnMain([] {
+        std::vector<Tap> seen;
+        auto view = tagsWithWidths({40, 40, 40}, 300, recordTaps(seen));
+        view->allowSelectSet(true).supportMultiSelectSet(true);
+        auto window = windowShowing(view);
+        touchTag(*window, *view, 0);
+        touchTag(*window, *view, 2);
+        EXPECT_EQ(view->selectedIndexs(), (std::vector<int64_t>{0, 2}));
+        // The old choice does not carry over to the new tags.
+        view->tagTextsSet({"a", "b"});
+        EXPECT_TRUE(view->selectedIndexs().empty());
+        // Leaving the window and coming back lays the new labels out, so touches can find them.
+        view->removeFromSuperview();
+        window->addSubview(view);
+        seen.clear();
+        touchTag(*window, *view, 1);
+        touchTag(*window, *view, 0);
+        touchTag(*window, *view, 1);
+        EXPECT_EQ(seen, (std::vector<Tap>{{1, "b", true}, {0, "a", true}, {1, "b", false}}));
+        EXPECT_EQ(view->selectedIndexs(), std::vector<int64_t>{0});
     });
 }
 
